The opening comment of the engine benchmark says that report readiness is measured, but no benchmark does so. Parsing is timed only against a report that an earlier benchmark happened to leave behind, so filtering to that benchmark alone fails. The whole runs cover a single generation of the genetic search, so the swarm is absent from them and the step between generations is never certain to be timed.

Measure readiness, let the report benchmarks run on their own, and have both whole-run benchmarks cover the genetic and swarm searches over more than one generation, still reported per candidate. Separate result names per search are fine.

The opening comment makes a promise about coverage: run files and start, report readiness, report parse, result row, best tracking and the search step are each measured, step by step and as whole runs. I take that sentence as the specification and look for the places where the benchmarks fall short of it. Three stand out: readiness, the independence of the parse benchmark, and what the whole runs actually contain.

Readiness is the clearest gap. The driver has a dedicated class for it, `ReportWatch`, with `prepare` to remove the old report names, `started` to note the run's start and `check` to decide whether a report is final. `check` reads the whole report file to see whether its format is closed, so its cost is real file work, separate from parsing. `BM_ParseReport` calls `parse_backtest_report`, which locates and parses a report but does not go through the watch.

The parse benchmark has a hidden dependency, and its own comment admits it: it reads the report that the previous benchmark left in place. When somebody filters to `BM_ParseReport` alone, `BM_LaunchBacktest` does not run first. The scratch terminal folder then probably holds no report, `metrics` carries an error and the benchmark ends in `SkipWithError`. Filtering to one step is exactly what a person does while tuning that step, so this is an awkward way to fail.

The whole runs set `max_iterations` to 1 and `algorithm` to "genetic" in both functions. With one generation there is no later population to prepare, so the worker probably has no need for a search step. Even if it takes one after the last generation, the benchmark does not guarantee it. The swarm never appears in a whole run at all, although it keeps a memory per slot that is updated after every successful backtest, and that bookkeeping belongs to the per-candidate work.

For the report dependency I add a small `have_report` helper that takes the benchmark state. If the report exists it returns true at once. Otherwise it launches one backtest with the usual configuration, waits for the child to end and looks again. On failure it skips the benchmark with the launch error, or with a plain message when the terminal ended without a report, and returns false so that the caller can return before its timed loop.

I considered producing the report in the scratch setup instead. That would start a terminal for every invocation that uses the scratch folder, including one filtered to a step that reads no report, such as `BM_StoreResultAndTrackBest`. Doing it on demand keeps the cost with the two benchmarks that need it. In a full session `BM_LaunchBacktest` still runs first, so the helper normally finds the file and launches nothing.

The readiness benchmark has one complication: `prepare` deletes the report, so every iteration needs a new one. Launching the terminal each time would be slow and would mix process start-up with what I want to see. I keep a copy of one genuine report beside the terminal folder and copy it back while timing is paused. The timed part is then `prepare`, `started` and `check`, and the file content is what the test terminal really writes.

I pass `true` to `check`, meaning that the terminal has exited. With `false`, a report must also have held its size and time since the previous check, so a single call would not be enough and the benchmark would measure the polling policy as well. Exit is also the ordinary ending described at the top of the file, where the wait ends as the terminal ends. The restored copy is written after the run's .ini, so noting the start does not make the watch reject it as an older report.

For the whole runs I move the request into `run_request`, which takes the algorithm and the population size. Today both functions spell out the same fields, and changing the number of generations and the algorithm in two copies invites them to drift apart. The timing loops stay separate, because only the real-clock version reports `engine_cpu_ms`. In the moved-clock version the hook's own polling would be counted in that figure.

Two generations are the smallest number that forces a step, since the second population has to come from the first. The division has to follow. Take the real-clock case with population 10. At present the run has 10 candidates, and `took.count()` is divided by `population`, which is 10. With two generations there are 20 candidates, so the divisor becomes `population_size` times `max_iterations`, which is 20. If such a run took 0.4 s, the correct result is 20 ms per candidate, whereas the old divisor would report 40 ms.

The same arithmetic applies to the moved clock, where population 20 means 40 candidates. The CPU counter needs the new divisor too. Otherwise `engine_cpu_ms` would double while the wall time per candidate stayed correct, and the two figures could no longer be compared. I compute `candidates` once per function as a double, so the divisions remain floating point.

The moved clock's hook still behaves with a second generation. It waits until the report file exists, and the watch removes the old report before each attempt, so each candidate probably meets the same situation as in the first generation. I also take the report path from the shared `report_path` helper. The hook, the readiness benchmark and the on-demand launch then all refer to the same file.

To select the search I use `BENCHMARK_CAPTURE` with "genetic" and "pso", which are the exact texts the engine recognises. A numeric argument mapped to an algorithm would be less readable in the output. The visible consequence is that the whole-run names gain a `genetic` or `pso` component, so results stored under the old names do not line up automatically. They should not be compared directly anyway, because a run now contains two generations. The function names themselves are unchanged, so a filter on them still selects both variants.

What needs checking is mostly that the benchmarks succeed in isolation. `BM_ReportReady` and `BM_ParseReport` should each finish without a skip when filtered alone, and both whole-run benchmarks should end as "completed" for both algorithms, which the existing status check already enforces. The readiness loop carries its own check: if `check` does not return a report path, the benchmark is skipped with the reason, so it cannot silently time a failed lookup.

@@ -2,7 +2,8 @@
 // ends as its terminal ends (a terminal that keeps running is looked at every 2 s); everything
 // the worker does for it (run files and start, report readiness, report parse, result row, best
 // tracking and the search step) is measured here, step by step and as whole runs against the
-// test terminal, which writes its report at once and ends.
+// test terminal, which writes its report at once and ends. Each benchmark can be run by itself:
+// one that needs a report has the test terminal write it first when none is in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,26 @@
   return c;
 }
 
+// Where the test terminal writes the report of config()'s EA and symbol.
+fs::path report_path() {
+  return fs::path(driver::tester_reports_dir(true, scratch().terminal())) / "Trend_EURUSD_report.xml";
+}
+
+// Whether a report is in place, after one run of the test terminal when there was none; when
+// there is still none, the benchmark is skipped with the reason.
+bool have_report(benchmark::State& state) {
+  if (fs::exists(report_path())) return true;
+  auto pid = driver::launch_backtest(config(engine::initial_population(ranges(), 1).front()));
+  if (!pid) {
+    state.SkipWithError(pid.error().c_str());
+    return false;
+  }
+  while (quorvex::platform::child_running(*pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (fs::exists(report_path())) return true;
+  state.SkipWithError("the test terminal wrote no report");
+  return false;
+}
+
 // Run files written and the terminal started; the terminal's own run is not timed.
 void BM_LaunchBacktest(benchmark::State& state) {
   ParameterSet set = engine::initial_population(ranges(), 1).front();
@@ -113,8 +134,40 @@
 }
 BENCHMARK(BM_LaunchBacktest)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// Locating and parsing the report that the previous benchmark left in place.
+// Report readiness: the earlier report removed, the run's start noted and the new report found
+// complete once its terminal has ended. Putting the new report in place is not timed.
+void BM_ReportReady(benchmark::State& state) {
+  if (!have_report(state)) return;
+  auto terminal = driver::find_terminal(scratch().terminal());
+  if (!terminal) {
+    state.SkipWithError(terminal.error().c_str());
+    return;
+  }
+  const fs::path report = report_path();
+  const fs::path kept = fs::path(scratch().terminal()).parent_path() / "kept_report.xml";
+  fs::copy_file(report, kept, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    auto watch = driver::ReportWatch::prepare(*terminal, "Trend", "EURUSD");
+    if (!watch) {
+      state.SkipWithError(watch.error().c_str());
+      break;
+    }
+    watch->started();
+    state.PauseTiming();
+    fs::copy_file(kept, report, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    auto ready = watch->check(true);
+    if (!ready || !*ready) {
+      state.SkipWithError(ready ? "report not ready" : ready.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReportReady)->Unit(benchmark::kMicrosecond);
+
+// Locating and parsing the report in place.
 void BM_ParseReport(benchmark::State& state) {
+  if (!have_report(state)) return;
   for (auto _ : state) {
     auto metrics = driver::parse_backtest_report(scratch().terminal(), "Trend", "EURUSD");
     if (!metrics) {
@@ -175,26 +228,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A whole run of `algorithm`: two generations, so the search step between them is part of it.
+engine::OptimizationRequest run_request(const std::string& algorithm, std::int32_t population) {
+  engine::OptimizationRequest request;
+  request.task_id = scratch().task();
+  request.mt5_path = scratch().terminal();
+  request.ea_name = "Trend";
+  request.symbol = "EURUSD";
+  request.timeframe = "H1";
+  request.date_from = "2024.01.01";
+  request.date_to = "2024.06.30";
+  request.initial_deposit = 10000;
+  request.param_ranges = ranges();
+  request.algorithm = algorithm;
+  request.max_iterations = 2;
+  request.population_size = population;
+  return request;
+}
+
 // Whole runs: wall time per candidate with the test terminal at no delay (its start, run and
 // end included), and the engine's own CPU time per candidate.
-void BM_WholeRunPerCandidate(benchmark::State& state) {
+void BM_WholeRunPerCandidate(benchmark::State& state, const std::string& algorithm) {
   quorvex::testing::NullSink events;
-  const auto population = static_cast<std::int32_t>(state.range(0));
+  const auto request = run_request(algorithm, static_cast<std::int32_t>(state.range(0)));
+  const double candidates = static_cast<double>(request.population_size) * request.max_iterations;
   double engine_cpu = 0;
   for (auto _ : state) {
-    engine::OptimizationRequest request;
-    request.task_id = scratch().task();
-    request.mt5_path = scratch().terminal();
-    request.ea_name = "Trend";
-    request.symbol = "EURUSD";
-    request.timeframe = "H1";
-    request.date_from = "2024.01.01";
-    request.date_to = "2024.06.30";
-    request.initial_deposit = 10000;
-    request.param_ranges = ranges();
-    request.algorithm = "genetic";
-    request.max_iterations = 1;
-    request.population_size = population;
     engine::register_task_flags(request.task_id);
     const double cpu_before = process_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -204,36 +263,27 @@
       state.SkipWithError("run did not complete");
       break;
     }
-    state.SetIterationTime(took.count() / population);
-    engine_cpu += (process_cpu_seconds() - cpu_before) / population;
+    state.SetIterationTime(took.count() / candidates);
+    engine_cpu += (process_cpu_seconds() - cpu_before) / candidates;
   }
   state.counters["engine_cpu_ms"] = engine_cpu / static_cast<double>(state.iterations()) * 1000;
 }
-BENCHMARK(BM_WholeRunPerCandidate)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunPerCandidate, genetic, "genetic")
+    ->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunPerCandidate, pso, "pso")
+    ->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same runs with a clock the benchmark moves: a poll waits only until the report is there,
 // so the time per candidate is the engine's own work plus the test terminal's run.
-void BM_WholeRunPerCandidateMovedClock(benchmark::State& state) {
+void BM_WholeRunPerCandidateMovedClock(benchmark::State& state, const std::string& algorithm) {
   quorvex::testing::NullSink events;
-  const auto population = static_cast<std::int32_t>(state.range(0));
-  const fs::path report = fs::path(driver::tester_reports_dir(true, scratch().terminal())) / "Trend_EURUSD_report.xml";
+  const auto request = run_request(algorithm, static_cast<std::int32_t>(state.range(0)));
+  const double candidates = static_cast<double>(request.population_size) * request.max_iterations;
+  const fs::path report = report_path();
   quorvex::testing::ManualClock clock([&](quorvex::Clock::duration, quorvex::Clock::time_point) {
     while (!fs::exists(report)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   for (auto _ : state) {
-    engine::OptimizationRequest request;
-    request.task_id = scratch().task();
-    request.mt5_path = scratch().terminal();
-    request.ea_name = "Trend";
-    request.symbol = "EURUSD";
-    request.timeframe = "H1";
-    request.date_from = "2024.01.01";
-    request.date_to = "2024.06.30";
-    request.initial_deposit = 10000;
-    request.param_ranges = ranges();
-    request.algorithm = "genetic";
-    request.max_iterations = 1;
-    request.population_size = population;
     engine::register_task_flags(request.task_id);
     auto start = std::chrono::steady_clock::now();
     auto last = engine::optimization_worker(request, events, clock);
@@ -242,9 +292,12 @@
       state.SkipWithError("run did not complete");
       break;
     }
-    state.SetIterationTime(took.count() / population);
-  }
-}
-BENCHMARK(BM_WholeRunPerCandidateMovedClock)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(took.count() / candidates);
+  }
+}
+BENCHMARK_CAPTURE(BM_WholeRunPerCandidateMovedClock, genetic, "genetic")
+    ->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunPerCandidateMovedClock, pso, "pso")
+    ->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
